Worksheet cells formatted as a date or a time of day come out as the raw serial number from the file. A cell that shows 15 January 2024 reads as 45306 in the extracted text, so a date in a workbook cannot be matched with the same date elsewhere.

Give such cells as year-month-day, as a 24-hour time with seconds, or as both, according to the cell's format. This should cover standard formats 14 to 22 and custom date or time codes, and respect workbooks that count from 1904. Plain numbers and elapsed-time formats should stay as they are.

A worksheet stores a date as a plain number in `<v>`, and only the cell's style says that this number is a date. `Sheet::start` takes the `t` attribute of `<c>` and ignores `s`, which is the style index. When the value ends, `shown()` passes anything with an empty type or type `n` to `shownNumber`, which can only shorten digits. The information that separates a date from a quantity is therefore dropped before the value is rendered.

Take a cell with `s="1"` and the value `45306`, where style 1 uses number format 14. The value is not longer than fifteen characters, so `shownNumber` returns `45306` unchanged. With the format known, the same cell should give `2024-01-15`. With format 22, the stored value `45306.604166666664` gives `45306.6041666667` today, and it should give `2024-01-15 14:30:00`.

The missing link is the workbook's styles part. Its `cellXfs` element lists one `xf` per cell style, and each `xf` names a `numFmtId`. That id is either built in or defined by a `numFmt` element with a format code. I add a `CellStyles` handler that resolves each `xf` inside `cellXfs` as it is read. It keeps just two booleans per style: whether the format shows a date, and whether it shows a time. An `xf` outside `cellXfs`, as in `cellStyleXfs`, has to be ignored, otherwise every index would be shifted.

Resolving at the `xf` relies on `numFmts` standing before `cellXfs`, which is the order the format's schema prescribes. It also has a benefit: a `numFmt` inside a conditional style comes later in the part, so it cannot change a cell format that is already resolved. Looking ids up only when a cell is shown would lose that.

Custom codes need a small scan, because a search for the letter d would also hit `0 "days"` or `[Red]0`. `formatOf` reads the first section up to the semicolon, and skips quoted text, escaped or padding characters, and bracketed colours and locales. Among the remaining letters, y and d mean a date, while h and s mean a time. The letter m is ambiguous, so it counts as a month only when the code has no hours or seconds. That makes `mmm` a date and `mm:ss` a time.

Elapsed formats such as `[h]:mm:ss` are deliberately left as numbers. A value of 1.5 means 36 hours there, and printing `12:00:00` would be wrong. `formatOf` returns an empty format when a bracket holds only h, m or s letters, and built-in id 46, which is the same kind of format, is not in the time list. I also leave out the built-in ids whose meaning depends on the locale, because guessing between a date and a time could give a misleading value.

I considered reproducing the exact format, with month names and the order of the fields. That needs locale data and a full format interpreter, and the same day would then read differently from one workbook to the next. One fixed form, year-month-day and a 24-hour time, suits text that is to be compared. The format still decides which halves appear, so a date-only format does not suddenly show a time of day.

The day count needs care at its start. In the 1900 system, serial 1 is 1 January 1900, but the count includes a 29 February 1900 that never existed. From 61 on, the count fits an epoch of 30 December 1899, while serials below 60 need one day more. Serial 60 itself has no real date and comes out as 28 February, which I accept. A workbook that sets `date1904` needs 1462 days added instead, so `43844` there also gives `2024-01-15`.

Times are stored as fractions of a day and rarely hit a second exactly, so truncating would turn 14:30:00 into 14:29:59 for some values. I round the whole serial to seconds first and split it into day and time afterwards. A value just below midnight then carries into the next day consistently, instead of printing an hour of 24. `std::chrono::year_month_day` does the calendar arithmetic, so no leap-year code is needed here.

Whatever does not fit falls back to `shownNumber`: a style index past the list, a value that does not parse whole, a negative serial, or one beyond the year 9999. The range check comes before the conversion to an integer, and it is written so that a NaN fails it as well. A missing `s` reads as index 0, which is the default style. Shared strings, booleans and the other cell types never reach this code, because `shown()` handles the first two earlier and asks `CellStyles` only when the type is empty or `n`.

The styles have to be known before any sheet is read, so `arrange()` is the place to load them, right after `Contents` has read the main part. `Contents` now also notes whether the root is a workbook and whether it counts from 1904. The workbook check matters because a word-processing document has a styles relationship too, and there is no reason to read that part ahead.

I read the styles in an attempt of their own, inside the larger one. A damaged styles part would otherwise end the outer attempt and cost the sheets their names and order, which is far worse than a few dates shown as numbers. `Salvage` still remembers the failure and lets a reached limit pass through, so nothing is hidden.

Unlike the shared strings, the styles part is not marked in `taken`. The package header promises that relationships cannot hide a part, and a styles relationship may point at any part, including one with text. The price is that this part is expanded twice and counted twice against the total limit. Styles parts are usually small, so I prefer that cost to a way of skipping content.

Tests should pin down formats 14, 20 and 22, a custom code with escapes and quotes, `mmm` against `mm:ss`, and `[h]:mm` staying numeric. They should also cover serials 1, 59 and 61, the 1904 system, a style index past the list, and a damaged styles part that leaves the sheet names in place. One plain number longer than fifteen characters belongs there too, to show that the rounding still applies. Text from a date cell can be longer than its stored value, but it still goes through `say`, as every value does.

@@ -3,6 +3,7 @@
  * relationship files. Package first arranges the reading order: the main part named by the
  * package's relationships, then the slides or sheets that part lists, then the rest in archive
  * order. The shared strings are read ahead and never queued, since sheets look cells up in them.
+ * A workbook's styles are read ahead, too, since only they tell which numbers are dates.
  * Each .xml part goes through Part, which picks a reader by its root element. Sheet writes cells
  * straight to the document against a byte budget shared by all sheets, while MarkupText gives its
  * text at the end of the part. Other members are handed on unless they are package furniture, and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -177,6 +179,146 @@
   return {text.data(), written.ptr};
 }
 
+// What a number format shows of a number. Neither is set for plain numbers and elapsed time.
+struct CellFormat {
+  bool has_date = false;
+  bool has_time = false;
+};
+
+// Tells dates and times by the letters of a format code, as in "yyyy\-mm\-dd" and
+// "[$-409]h:mm AM/PM". Only the first section counts, which is the one for positive numbers.
+CellFormat formatOf(std::string_view code) {
+  CellFormat format;
+  bool has_m = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '\\':  // the next character as it stands, as a blank of its width, or repeated
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '[': {
+        // Colours, locales and conditions say nothing here, but [h] counts hours beyond a day.
+        const size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+          return {};
+        }
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        format.has_date = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        format.has_time = true;
+        break;
+      case 'm':
+      case 'M':
+        has_m = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Beside hours or seconds an m means minutes, else the month.
+  if (has_m && !format.has_time) format.has_date = true;
+  return format;
+}
+
+// The formats that a workbook uses by number without defining them. 46 is elapsed time.
+CellFormat builtInFormat(size_t id) {
+  return {(id >= 14 && id <= 17) || id == 22, (id >= 18 && id <= 22) || id == 45 || id == 47};
+}
+
+// How the cells of all sheets show their numbers.
+class CellStyles : public XmlHandler {
+ public:
+  void start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name == "numFmt") {
+      custom_[numberIn(attributes.value("numFmtId"))] = formatOf(attributes.value("formatCode"));
+    } else if (name == "cellXfs") {
+      in_cell_formats_ = true;
+    } else if (name == "xf" && in_cell_formats_) {
+      // The custom formats stand before the cell formats, so they are all known here.
+      const size_t id = numberIn(attributes.value("numFmtId"));
+      const auto custom = custom_.find(id);
+      formats_.push_back(custom != custom_.end() ? custom->second : builtInFormat(id));
+    }
+  }
+  void end(std::string_view name) override {
+    if (name == "cellXfs") in_cell_formats_ = false;
+  }
+
+  // `style` is the s attribute of the cell. Example: 45306.5 gives "2024-01-15 12:00:00" in a
+  // format with date and time. What is no date, or none before the year 10000, stays a number.
+  std::string shown(std::string_view stored, std::string_view style) const {
+    constexpr double kYear10000 = 2'958'466;
+    constexpr int64_t kDaySeconds = 86'400;
+    const size_t index = numberIn(style);
+    const CellFormat format = index < formats_.size() ? formats_[index] : CellFormat();
+    if (!format.has_date && !format.has_time) return shownNumber(stored);
+    double serial = 0;
+    const auto read = std::from_chars(stored.data(), stored.data() + stored.size(), serial);
+    // Days are counted from 1899-12-30, which fits only from 1900-03-01 on: spreadsheets
+    // believe in a 29th of February 1900.
+    const double offset = since_1904 ? 1462 : serial < 60 ? 1 : 0;
+    if (read.ec != std::errc() || read.ptr != stored.data() + stored.size() || !(serial >= 0) ||
+        serial + offset >= kYear10000) {
+      return shownNumber(stored);
+    }
+    // Rounded to seconds before it is split, so that 23:59:59.9 becomes the next day's 00:00:00.
+    const auto seconds = static_cast<int64_t>((serial + offset) * kDaySeconds + 0.5);
+    std::string text;
+    const auto write = [&text](int64_t number, size_t width) {
+      const std::string digits = std::to_string(number);
+      text.append(width - std::min(width, digits.size()), '0').append(digits);
+    };
+    if (format.has_date) {
+      // 1970-01-01 is day 25569.
+      const std::chrono::year_month_day day{
+          std::chrono::sys_days{std::chrono::days{seconds / kDaySeconds - 25'569}}};
+      write(static_cast<int>(day.year()), 4);
+      text += '-';
+      write(static_cast<unsigned>(day.month()), 2);
+      text += '-';
+      write(static_cast<unsigned>(day.day()), 2);
+    }
+    if (format.has_time) {
+      if (format.has_date) text += ' ';
+      write(seconds % kDaySeconds / 3600, 2);
+      text += ':';
+      write(seconds % 3600 / 60, 2);
+      text += ':';
+      write(seconds % 60, 2);
+    }
+    return text;
+  }
+
+  bool since_1904 = false;  // said by the workbook, not by its styles
+
+ private:
+  // 0 when there is none, which is the default style and the general format.
+  static size_t numberIn(std::string_view digits) {
+    size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+  }
+
+  std::map<size_t, CellFormat> custom_;  // by numFmtId
+  std::vector<CellFormat> formats_;      // in the order that cells refer to
+  bool in_cell_formats_ = false;
+};
+
 // Headers and footers have codes between their words: &C, &12, &"Arial,Bold", &KFF0000.
 std::string withoutCodes(std::string_view coded) {
   // Each stretch before an '&' is kept with a blank after it, and then the code after the '&' is
@@ -207,8 +349,9 @@
 class Sheet : public XmlHandler {
  public:
   // room points at the Package's budget, so what one sheet spends is gone for the next.
-  Sheet(std::string_view name, const SharedStrings& strings, Document& document, uint64_t* room)
-      : name_(name), strings_(strings), document_(document), room_(room) {}
+  Sheet(std::string_view name, const SharedStrings& strings, const CellStyles& styles,
+        Document& document, uint64_t* room)
+      : name_(name), strings_(strings), styles_(styles), document_(document), room_(room) {}
 
   // Each sheet's text begins with its name on a line, which is empty for a sheet the workbook does
   // not list.
@@ -218,8 +361,11 @@
   }
 
   void start(std::string_view name, const XmlAttributes& attributes) override {
-    // The cell type is kept from <c> until the value inside it ends.
-    if (name == "c") type_ = attributes.value("t");
+    // The cell's type and style are kept from <c> until the value inside it ends.
+    if (name == "c") {
+      type_ = attributes.value("t");
+      style_ = attributes.value("s");
+    }
     if (isValue(name)) {
       ++in_value_;
       // <v>, inline <t> and header and footer elements all collect into value_, which restarts
@@ -275,17 +421,19 @@
     }
     // For booleans, "0" is FALSE and anything else TRUE.
     if (type_ == "b") return value_ == "0" ? "FALSE" : "TRUE";
-    // Numbers, with or without t="n", are rounded to what is shown. Other types are kept as
-    // stored.
-    if (type_.empty() || type_ == "n") value_ = shownNumber(value_);
+    // Numbers, with or without t="n", become dates where the style says so, and are rounded to
+    // what is shown elsewhere. Other types are kept as stored.
+    if (type_.empty() || type_ == "n") value_ = styles_.shown(value_, style_);
     return value_;
   }
 
   const std::string_view name_;
   const SharedStrings& strings_;
+  const CellStyles& styles_;
   Document& document_;
   uint64_t* const room_;
-  std::string type_;  // of the cell
+  std::string type_;   // of the cell
+  std::string style_;  // of the cell, by number
   std::string value_;
   size_t in_value_ = 0;
 };
@@ -334,6 +482,11 @@
   };
 
   void start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name == "workbook") is_workbook = true;
+    if (name == "workbookPr") {
+      const std::string_view flag = attributes.value("date1904");
+      since_1904 = flag == "1" || flag == "true";
+    }
     // Both <sheet> and <sldId> point to their part by a prefixed id attribute; only sheets also
     // carry a name.
     if (name != "sheet" && name != "sldId") return;
@@ -342,6 +495,8 @@
   }
 
   std::vector<Entry> entries;
+  bool is_workbook = false;
+  bool since_1904 = false;  // the day that the workbook counts its dates from
 };
 
 // Any part, by its root element. Styles, settings and the like have no text.
@@ -428,6 +583,12 @@
       }
       Contents contents;
       readXmlOf(main, contents);
+      if (contents.is_workbook) {
+        styles_.since_1904 = contents.since_1904;
+        // An attempt of its own, since damaged styles should not cost the sheets their names and
+        // order. The part is not marked taken: whatever it really is, it is read in its turn.
+        salvage_.attempt([&] { readXmlOf(related.targetOfType("styles"), styles_); });
+      }
       for (const auto& entry : contents.entries) {
         const auto found = related.by_id.find(entry.relationship);
         if (found == related.by_id.end()) continue;
@@ -472,7 +633,7 @@
   void readPart(size_t index, const std::string& content) {
     // A Sheet is made for every part, though Part uses it only for a worksheet root.
     // sheet_names_[index] gives an empty name for parts the workbook does not list.
-    Sheet sheet(sheet_names_[index], strings_, document_, &room_);
+    Sheet sheet(sheet_names_[index], strings_, styles_, document_, &room_);
     Part part(sheet, document_);
     try {
       readXml(content, document_.limits(), part);
@@ -505,6 +666,7 @@
   uint64_t room_;  // for the text of all sheets, in bytes
   Salvage salvage_;
   SharedStrings strings_;
+  CellStyles styles_;
   std::vector<size_t> order_;
   std::map<size_t, std::string> sheet_names_;  // by index in the archive
   bool found_text_part_ = false;
